The edit benchmarks spell out the clip id format, a prefix plus a large numeric offset, separately for each id they build. If the format changes, one copy can easily be missed. State it in one place, with every id staying exactly as it is today.

`BM_OneClipOperation` does not look its clips up. It computes `id` and `next` as `"clip_"` plus `std::to_string(10000000 + ...)`, and `oneTrack` uses the same expression for the clips it generates. The prefix and the offset therefore stand in three expressions, and a comment repeats the offset a fourth time. The position `3 * perTrack + middle` is also written out twice, although `next` is simply the clip after `id`. A change to the format has to reach all of these, and a missed one probably shows up only as an operation refusing an unknown clip.

I give the format one home, a small function `clipId` that takes the clip's number and returns the id. In `BM_OneClipOperation` I name that number once, so `id` is `clipId(number)` and `next` is `clipId(number + 1)`, which makes the adjacency obvious. A shared constant for the offset alone would still leave the prefix and the concatenation repeated. Reading the ids out of the generated timeline would remove the dependence on the generator's numbering, but it needs a lookup by track and index and changes more than the duplication calls for. The function takes a plain number and not a track and an index, because `oneTrack` has only a running index.

With 10000 clips and the 20 generated tracks, `perTrack` is 500 and `middle` is 250. The present lines add 3 * 500 + 250 to 10000000 and get `clip_10001750`, then `clip_10001751` for `next`. Under the new lines `number` is 1750, and the two calls return the same two strings. In `oneTrack`, index 0 gives `clip_10000000` both ways.

The division by `GENERATED_TRACKS` still has to agree with the generator, so the comment about it stays, reworded to speak of clip numbers; the offset moves into the function. The remark that `next` leaves track 3 when there are only two clips per track remains true, since the arithmetic is the same. No new test is needed: running each benchmark once exercises both users of the function, and what matters there is that no operation is refused for an unknown id.

@@ -54,19 +54,26 @@
     std::function<Json(TimelineDraft&)> run;
 };
 
+// The id of the clip numbered `number`, counting from 0. The generated timeline names its clips
+// the same way, so the prefix and the offset have to match the generator's.
+std::string clipId(int number) {
+    return "clip_" + std::to_string(10000000 + number);
+}
+
 void BM_OneClipOperation(benchmark::State& state) {
     const int clips = static_cast<int>(state.range(0));
     const TimelinePtr& base = reelmint::bench::generatedTimeline(clips);
-    // Clip ids are computed here, not looked up, so this division has to match the generator's:
-    // the id number is 10000000 + track × perTrack + index.
+    // Clip numbers are computed here, not looked up, so this division has to match the
+    // generator's: a clip's number is track × perTrack + index.
     const int perTrack = clips / reelmint::bench::GENERATED_TRACKS;
     const int middle = perTrack / 2;
     // A video clip in the middle of track 3, and where it starts.
-    const std::string id = "clip_" + std::to_string(10000000 + 3 * perTrack + middle);
+    const int number = 3 * perTrack + middle;
+    const std::string id = clipId(number);
     // The clip that abuts on the right, starting at in + 60. It stays on track 3 only with three
     // or more clips per track: with two, middle is 1 and the number would name the first clip of
     // track 4.
-    const std::string next = "clip_" + std::to_string(10000000 + 3 * perTrack + middle + 1);
+    const std::string next = clipId(number + 1);
     const double in = middle * 60.0;
     reelmint::ClipPropertyPlan speed;
     speed.props = {{"speed", 2}};
@@ -150,7 +157,7 @@
 TimelinePtr oneTrack(int clips) {
     Json track = {{"id", "v1"}, {"kind", "video"}, {"z", 0}, {"clips", Json::array()}};
     for (int i = 0; i < clips; ++i)
-        track["clips"].push_back({{"id", "clip_" + std::to_string(10000000 + i)},
+        track["clips"].push_back({{"id", clipId(i)},
                                   {"kind", "video"},
                                   {"media_ref", "media_" + std::to_string(i % 40)},
                                   {"timeline_in", i * 60},
